The end-to-end tests for the example report render it with a single fixed query that selects the whole sales table. They cannot show that the report follows a narrower query: records that a condition excludes could still be printed or counted in the totals unnoticed. Please cover queries with a WHERE condition. The PDF should print each selected record once and no excluded one, its subtotals and grand total should cover just the selected records, and its page numbering should agree with its page count. The existing checks on the full report must stay as strict as they are.

The fixture's `Render` builds the command line for the zreport program, and it passes `kQuery` straight into the argument list. `kQuery` is `SELECT region, item, amount FROM sales`, without any condition. A test can choose the output name, extra arguments and the definition, but it has no parameter for the query. So each report that these tests get from `Render` is a report over the whole table.

That leaves a real gap in what the PDF test can prove. It compares each record in `Amounts()` with the printed text, then the subtotals and the grand total with sums over the same unfiltered table. If the program printed or summed rows that the query excludes, the comparison could not tell, because with this query there are no excluded rows. Narrowing a query is an ordinary thing for a user to do, so it deserves a check of its own.

The first step is to let `Render` take the query as a last parameter that defaults to `kQuery`. I put it after `definition` on purpose. Both parameters are strings, so placing the query earlier would let a call that passes a definition in third position still compile while its path silently became the query. With the new parameter last, existing calls mean what they mean today, at the small price that the new test has to name the default definition itself.

One alternative is to append a second `--query` through `extra`, since those arguments go after the fixed ones. That would rest on how the program treats a repeated option, which may be last wins, first wins or an error. I don't want a test about filtering to depend on that, so replacing the value in the one `--query` argument is the cleaner route.

The expected values need the same condition as the rendered query. `Amounts` reads `SELECT item, amount FROM sales`, so I give it an optional condition that ends up in a WHERE clause. `Sums` already takes a complete query and can stay as it is. A small function, `Where`, turns a condition into the clause with its leading blank and gives an empty string for an empty condition, so the unfiltered queries keep exactly their present text.

Conditions are wide strings, because `Select` takes its query as `std::wstring`. The command line wants `std::string`, so the test converts the clause with `LT::ToUtf8String`, which the fixture uses already. Writing each condition once and using it on both sides matters: two hand-written copies could drift apart, and the test would then compare a report over one set of records with sums over another.

The checks on records and totals now have two users, so I move them out of the PDF test into a fixture member, `ExpectRecordsAndTotals`. It is declared in the class but defined after `NumbersAfter`, because that free function comes later than the class and a member body written inside the class would not find it. The call that runs pdftotext goes into `PdfText` for the same reason of sharing.

The helper walks through all records of the table, not just the selected ones. For each item it expects a list holding its amount if the condition keeps the item, and an empty list otherwise. Looping over the selected records alone would be the obvious shortcut, but it would confirm only that the right rows are present. The excluded rows are the whole point here, and only a loop over the full table can look for them.

Take a record with the item Tea and the amount 120, and suppose its region is not the one that a condition keeps. Under the present lines the query has no condition, so the text has Tea with 120 and the expected list is `{"120"}`. With the condition, `kept` has no Tea, the expected list is empty, and a report that still printed the row would yield `{"120"}` and fail.

The totals work the same way. Say one region sums to 300 and another to 500. Today the expected subtotals are `{"300", "500"}` and the grand total is `{"800"}`. If the condition keeps just the first region, the expected values become `{"300"}` for both labels. A report that filtered its rows but took the grand total from the unfiltered table would print 800 and be caught.

I use two conditions because they cut the data differently. `region = (SELECT min(region) FROM sales)` keeps a single region, so other groups have to vanish together with their subtotals. `amount < (SELECT max(amount) FROM sales)` leaves out only the records with the largest amount, so a total has to shrink while most rows remain. Both take their limits from the table itself, so the test carries no region name or amount that would go stale when the example's data changes, and no quotes are needed in the SQL.

A condition that selects everything or nothing would make the test say little. Before rendering, the test therefore asserts that the count of selected items is above zero and below the count of all items. This relies on the example having more than one region and amounts that differ. The present comment about groups sorted by region suggests the first, and the second is very likely for sales figures. If the data ever changed that way, the assertion would point at the cause directly. I leave a query without any result out, since nothing here settles what the report should look like then.

The page count of a narrowed report depends on how many rows remain, so I don't hard-code it. The test takes the value of `Pages:` from pdfinfo and expects the text to contain both the first and the last page's footer with that total. With a count of 1 both lookups are for `Page 1 of 1`; with 2 they are the same two texts that the full report's test seeks. I also avoid checking the program's own summary line, because its wording for a single page is not something I can derive from the existing check.

For the full report nothing gets weaker. `ExpectRecordsAndTotals(PdfText("sales.pdf"))` runs with an empty condition, so `kept` equals the full table, each item is still expected exactly once with its amount, and the two sum queries come out with the same text as before. The fixed expectations for `Page 1 of 2` and `Page 2 of 2` stay in that test, since they describe the example itself and not a narrowed version of it.

@@ -21,6 +21,12 @@
 
 const std::string kQuery = "SELECT region, item, amount FROM sales";
 
+// The clause that narrows a query on sales to a condition, with the blank before it; nothing for
+// an empty condition, which leaves the query whole.
+std::wstring Where(const std::wstring& condition) {
+  return condition.empty() ? std::wstring() : L" WHERE " + condition;
+}
+
 std::filesystem::path Example(const std::string& name) { return std::filesystem::path(ZR_SOURCE_ROOT) / "examples" / name; }
 
 // Each test gets its own temporary directory with a database made fresh from the example's SQL, so
@@ -30,19 +36,21 @@
   void SetUp() override { MakeDatabase(Example("sales.sql"), dir.file("sales.db")); }
 
   // Output and database names are relative, while RunHost is given the directory they belong to;
-  // the default definition is under the source root. Extra arguments follow the fixed ones.
+  // the default definition is under the source root. Extra arguments follow the fixed ones. The
+  // default query takes the whole table.
   HostRun Render(const std::string& output, std::vector<std::string> extra = {},
-                 const std::string& definition = Example("sales.xml").string()) {
-    std::vector<std::string> args = {"render", definition, "--data", "sqlite://sales.db", "--query", kQuery, "-o", output};
+                 const std::string& definition = Example("sales.xml").string(), const std::string& query = kQuery) {
+    std::vector<std::string> args = {"render", definition, "--data", "sqlite://sales.db", "--query", query, "-o", output};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args, dir.path());
   }
   std::string Path(const std::string& name) const { return dir.file(name).string(); }
-  // The records as the database has them: item to amount, and the sums by region.
-  std::map<std::string, std::string> Amounts() {
+  // The records that meet the condition, or all of them without one, as the database has them:
+  // item to amount.
+  std::map<std::string, std::string> Amounts(const std::wstring& condition = {}) {
     std::map<std::string, std::string> amounts;
     auto cursor = Select(*fbl::zsql::Create_DataSource_zSQLite_local(dir.file("sales.db").wstring()),
-                         L"SELECT item, amount FROM sales");
+                         L"SELECT item, amount FROM sales" + Where(condition));
     const std::vector<std::wstring> items = Column(*cursor, L"item");
     const std::vector<std::wstring> values = Column(*cursor, L"amount");
     // Both columns are read in full and paired by index. An item that occurs twice would keep just
@@ -58,6 +66,14 @@
     for (const std::wstring& sum : Column(*cursor, L"total")) sums.push_back(LT::ToUtf8String(sum));
     return sums;
   }
+
+  // The text of a PDF in the test's directory, laid out as on the page.
+  std::string PdfText(const std::string& name) const {
+    return CommandOutput("pdftotext -layout " + ShellQuote(Path(name)) + " -");
+  }
+  // Checks such a text against the database: the records that meet the condition, and no others,
+  // with the totals over just them.
+  void ExpectRecordsAndTotals(const std::string& text, const std::wstring& condition = {});
 
   TempDir dir;
 };
@@ -74,6 +90,24 @@
     numbers.push_back(text.substr(start, end - start));
   }
   return numbers;
+}
+
+void ExampleOutput::ExpectRecordsAndTotals(const std::string& text, const std::wstring& condition) {
+  const std::map<std::string, std::string> kept = Amounts(condition);
+  // The loop takes the whole table, so that a record the condition leaves out is sought as well.
+  for (const auto& [item, amount] : Amounts()) {
+    SCOPED_TRACE(item);
+    std::vector<std::string> expected;
+    if (kept.count(item) > 0) expected.push_back(amount);
+    // The blank after the item keeps it from matching a longer name that starts the same way. A
+    // list of one amount also demands that the record is printed exactly once.
+    EXPECT_EQ(NumbersAfter(text, item + " "), expected);
+  }
+  const std::wstring total = L"SELECT sum(amount) AS total FROM sales" + Where(condition);
+  // The subtotals are compared in order, so the groups must come out sorted by region, as the
+  // query sorts them.
+  EXPECT_EQ(NumbersAfter(text, "Subtotal"), Sums(total + L" GROUP BY region ORDER BY region"));
+  EXPECT_EQ(NumbersAfter(text, "Grand total"), Sums(total));
 }
 
 TEST_F(ExampleOutput, PdfHoldsEveryRecordAndTheTotals) {
@@ -89,18 +123,8 @@
   // 210 x 297 mm in whole points, as the engine sizes pages: A4 to pdfinfo.
   EXPECT_EQ(ReportField(info, "Page size:"), "595 x 841 pts (A4)");
 
-  const std::string text = CommandOutput("pdftotext -layout " + ShellQuote(Path("sales.pdf")) + " -");
-  for (const auto& [item, amount] : Amounts()) {
-    SCOPED_TRACE(item);
-    // The blank after the item keeps it from matching a longer name that starts the same way. A
-    // list of one amount also demands that the record is printed exactly once.
-    EXPECT_EQ(NumbersAfter(text, item + " "), std::vector<std::string>{amount});
-  }
-  // The subtotals are compared in order, so the groups must come out sorted by region, as the
-  // query sorts them.
-  EXPECT_EQ(NumbersAfter(text, "Subtotal"),
-            Sums(L"SELECT sum(amount) AS total FROM sales GROUP BY region ORDER BY region"));
-  EXPECT_EQ(NumbersAfter(text, "Grand total"), Sums(L"SELECT sum(amount) AS total FROM sales"));
+  const std::string text = PdfText("sales.pdf");
+  ExpectRecordsAndTotals(text);
   EXPECT_NE(text.find("Page 1 of 2"), std::string::npos);
   EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
 }
@@ -119,6 +143,38 @@
   EXPECT_NE(meta.find("<data:query>"), std::string::npos) << meta;
   // The query can be sought as it stands because it holds no character that XML escapes.
   EXPECT_NE(meta.find(kQuery), std::string::npos) << meta;
+}
+
+TEST_F(ExampleOutput, PdfFollowsTheConditionOfTheQuery) {
+  ZR_REQUIRE_TOOLS("pdfinfo", "pdftotext");
+  struct Case {
+    const char* file;
+    std::wstring condition;
+  };
+  // The first keeps one group whole and drops the others; the second drops just the records with
+  // the largest amount. Both take their limit from the table, whatever the example's data are.
+  const std::vector<Case> cases = {
+      {"region.pdf", L"region = (SELECT min(region) FROM sales)"},
+      {"smaller.pdf", L"amount < (SELECT max(amount) FROM sales)"},
+  };
+  const size_t all = Amounts().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A condition that kept everything or nothing would prove little.
+    const size_t kept = Amounts(c.condition).size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, all);
+    const HostRun run =
+        Render(c.file, {}, Example("sales.xml").string(), kQuery + LT::ToUtf8String(Where(c.condition)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = PdfText(c.file);
+    ExpectRecordsAndTotals(text, c.condition);
+    // How many pages are left depends on the data, but the footers must agree with the file.
+    const std::string pages = ReportField(CommandOutput("pdfinfo " + ShellQuote(Path(c.file))), "Pages:");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(text.find("Page 1 of " + pages), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + pages + " of " + pages), std::string::npos) << text;
+  }
 }
 
 TEST_F(ExampleOutput, PagesAndLog) {
